When a 206 answer's Content-Range states a different first byte than the requested offset, Setup still succeeds, so a resumed download can put bytes in the wrong place. Setup should instead fail as a malformed answer and log the header and the requested offset.

Setup marks the request as successful for any 200 or 206 and does not compare a 206 with the offset held in start. The 200 case is already handled with care: when start is above 0, the code recognises that the whole resource came back. A 206 has no such check, although its Content-Range says where the body begins. The downloader chains StartingAt(data.resumeOffset) with Setup, so it probably appends the body to a partial file on the strength of that success.

Take start = 500. A 206 with "bytes 500-999/1000" succeeds today and still succeeds with the check, because the first byte equals start. A 206 with "bytes 0-999/1000" also succeeds today, and its body would be taken as starting at byte 500. With the check, the first byte is 0, which differs from 500, so Setup logs the header and calls FailSetup with kResultMalformed and SetupFailure::MalformedAnswer. The same comparison applies when start is 0 and the answer claims to begin later.

I considered storing the server's first byte in mStartOffset, as an answer with the whole resource does with 0. That is reasonable for 0, but a first byte beyond the requested offset would leave a hole that no caller can fill from this body. Refusing the answer is one rule for both directions, and the new code leaves mStartOffset as it is, so the requested offset is not lost.

The check acts only on a first byte it can read. A 206 without Content-Range, or with text such as "bytes */1000", gives -1 from the parser and keeps succeeding, because such a header does not contradict the request. The unit is compared without regard to case, and the digits go through isDecimal and a length limit before std::stoll, so the conversion cannot throw. Tests should pin down a matching range, a range that starts too early, one that starts too late, and a 206 without the header.

@@ -67,6 +67,18 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The first byte a Content-Range states: "bytes 500-999/1000" gives 500. Text that states none,
+// such as "bytes */1000" or an empty one, gives -1.
+std::int64_t firstByteOf(const std::string& range)
+{
+    const std::string unit = "bytes ";
+    const std::size_t dash = range.find('-', unit.size());
+    if (!startsWithNoCase(range, unit) || dash == std::string::npos)
+        return -1;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    return isDecimal(first) && first.size() <= kMaxLengthDigits ? std::stoll(first) : -1;
 }
 
 // A body read as it comes until the connection ends.
@@ -448,6 +460,20 @@
         // Only 200 and 206 start a body to read.
         mSetupSucceeded =
             mStatus == Poco::Net::HTTPResponse::HTTP_OK || mStatus == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT;
+        if (mStatus == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT)
+        {
+            // A part that starts elsewhere would end up at the wrong place in the output.
+            const std::string range = response.get("Content-Range", "");
+            const std::int64_t first = firstByteOf(range);
+            if (first >= 0 && first != start)
+            {
+                BOOST_LOG_SEV(internet::get(), trivial::error)
+                    << "Bad response header: Content-Range: " << LogField(range) << ", asked for byte " << start << " ("
+                    << mShownAddress << ")";
+                FailSetup(kResultMalformed, SetupFailure::MalformedAnswer);
+                return;
+            }
+        }
         if (mStatus == Poco::Net::HTTPResponse::HTTP_OK && start > 0)
         {
             // The server sent the whole resource instead of the range asked
